The viewer cost benchmark always measures the same three stretches: 1x, paused and ff64. What reverse play, rewind or the slower fast-forward speeds cost cannot be measured without changing the source. Let an optional fourth argument name the modes to run, as a comma-separated list measured in that order. Without it, the same three stretches run. A name that cannot be measured should be refused before a disk is recorded. Backward stretches should also get a cost per second of stream, and a stretch whose mode ended by itself should say so, since its figures mislead.

The set of stretches is fixed in `main`: three calls to `Measure` with `kPlay`, `kPause` and `kFastForward64`. The arguments read there stop at `argv[3]`, which only decides about whole-view drawing. The play mode table has many more modes, including `rev`, `ff2` to `ff32` and `rew2` to `rew64`. The backward ones are interesting to measure, because the reader has to land on exact earlier frames and restore their true pictures, which probably costs more than reading on.

`Measure` itself is nearly general already, since it takes a mode and a name. What is missing is a way to say which modes to run. I add a fourth argument with a comma-separated list and turn the three calls into a loop over the parsed stretches. A list fits better than a single mode, because order matters here. A rewind on a stream that has just started has almost nothing behind it, so something like `ff64,rew8` is the natural request.

For the names I use the ones `QXPlayMode::Name` gives, rather than a second table in the benchmark that could drift from the first. The benchmark prints `1x` and `paused`, however, where the table says `play` and `pause`. Someone will copy the printed names back into the argument, so I accept both spellings. This also lets the default be the plain string `1x,paused,ff64`, which goes through the same parser as any other list and prints the same three names as today.

Not every mode in the table makes sense for a timed stretch. `onef` and `oner` are single steps that lead to a pause by themselves, so five seconds of them would mostly measure a paused viewer under a misleading name. `none` is not a mode that was chosen at all. `FindStretchMode` therefore refuses the two steps and uses `kNone` as its answer for anything unsuitable, including unknown names. It starts its search after `kNone`, so the name `none` is refused as well.

Parsing has to happen before the disk is made. With no image given, the program records 180 seconds of four channels first, and it would be annoying to wait for that only to learn that `ff65` is a typing error. I put the parsing directly after the other arguments are read, and a bad name prints a message on stderr and returns 1, as the other failures in `main` do. An empty fourth argument means the default list, in line with how an empty second argument means recording a disk here.

The list is split with `std::getline` on a comma. An empty name in the middle, as in `play,,ff64`, reaches `FindStretchMode` as an empty string and is refused. A trailing comma, as in `play,`, gives just `play`, because the last `getline` finds nothing to extract. I see no harm in tolerating that.

Backward modes also expose a gap in the printed line. The per-second figure is printed only when `stream > 0`, and `stream` is the later time minus the earlier one, so it is negative when the stream runs backward. Take a stretch that uses 0.2 s of CPU while the stream goes back 40 seconds. The present condition sees -40 and prints no cost per second. With `stream != 0` and a division by `std::abs(stream)`, the same values give 5.00 ms CPU per second of stream. I keep the sign in the `s of stream` column, since it shows the direction, and a paused stretch with 0 still prints no such figure.

The other trap is a mode that does not last. A rewind reaches the start of the stream, a fast forward reaches its end, and the stepper then leads to another mode by itself. The rest of the stretch is then measured at a standstill, and the share of a core looks too low. Comparing `manager.GetPlayMode()` with the requested mode after the stretch detects this, and the line then gets a short remark. I considered stopping the measurement at that moment, but this would make stretches unequal in length and need polling during the very time being measured. The remark can also appear in the default run if `ff64` reaches the end, and there it is equally true.

For example, `5 "" parts ff64,rew8` today ignores its last argument and measures 1x, paused and ff64. With the new lines it measures ff64 and then rew8, in that order. `parts` needs no handling of its own, because anything other than `whole` already leaves `wholeView` false. I document it in the usage comment only so that there is a readable word to put in third place.

A check of this should confirm that a run without the fourth argument still prints lines named `1x`, `paused` and `ff64`, in that order. It should also confirm that `oner`, `none` and an unknown name each return 1 without the recording message, and that a rewind after a fast forward prints a negative stream length together with a positive cost. The CPU figures themselves depend on the machine and should not be pinned.

@@ -1,11 +1,15 @@
 // What the viewer's engines cost while they play, rest and race: a disk like the demo's (four
 // channels at 640x224, with sound) read by the device reader and shown through the real screen
-// manager on a 608x450 view, for a fixed stretch each at 1x, paused and ff64. Reports the
-// process's CPU time as a share of one core and, where the stream moves, per second of stream.
+// manager on a 608x450 view, for a fixed stretch in each mode asked for. Reports the process's
+// CPU time as a share of one core and, where the stream moves either way, per second of stream;
+// a stretch whose mode ended by itself (at an end of the stream) is marked.
 // With "whole" the screen manager draws the whole view for every frame, as the reference its
 // drawing of the changed parts is measured against.
 //   bench_viewer_cost [seconds per stretch, default 5] [disk image, default: one recorded here]
-//                     [whole]
+//                     [whole | parts, default parts] [modes, default 1x,paused,ff64]
+// The modes are a comma-separated list, measured in its order: 1x (or play), paused (or pause),
+// rev, ff2 to ff64, rew2 to rew64. A backward mode needs a forward one before it, or it has no
+// stream to go back through.
 #include "CQXOffscreenView.h"
 #include "CQXStorageDeviceManager.h"
 #include "DvrRecorder.h"
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kViewWidth = 608;
@@ -36,10 +42,46 @@
     return (time.day * 24 + time.hour) * 3600 + time.minute * 60 + time.second;
 }
 
-// Runs the reader in `mode` for `seconds` and prints the cost.
-void Measure(CQXStorageDeviceManager& manager, CQXScreenManager4& screen, const char* name,
-             std::uint32_t mode, double seconds) {
-    manager.SetPlayMode(mode, QXPlayMode::kNoTarget);
+// One measured stretch: the name it is printed under and the play mode it runs in.
+struct Stretch {
+    std::string name;
+    std::uint32_t mode;
+};
+
+// The play mode of a stretch called `name`, or "none" when there is no such stretch. The single
+// steps are refused: they end by themselves and leave nothing to measure.
+std::uint32_t FindStretchMode(const std::string& name) {
+    if (name == "1x")
+        return QXPlayMode::kPlay;
+    if (name == "paused")
+        return QXPlayMode::kPause;
+    for (std::uint32_t mode = QXPlayMode::kNone + 1; QXPlayMode::IsValid(mode); ++mode) {
+        const bool step = mode == QXPlayMode::kOneForward || mode == QXPlayMode::kOneReverse;
+        if (!step && name == QXPlayMode::Name(mode))
+            return mode;
+    }
+    return QXPlayMode::kNone;
+}
+
+// Reads a comma-separated list of modes; reports the first unsuitable name and returns false.
+bool ParseStretches(const std::string& list, std::vector<Stretch>& stretches) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::uint32_t mode = FindStretchMode(name);
+        if (mode == QXPlayMode::kNone) {
+            std::fprintf(stderr, "bench_viewer_cost: cannot measure a mode \"%s\"\n", name.c_str());
+            return false;
+        }
+        stretches.push_back({name, mode});
+    }
+    return true;
+}
+
+// Runs the reader in the stretch's mode for `seconds` and prints the cost.
+void Measure(CQXStorageDeviceManager& manager, CQXScreenManager4& screen, const Stretch& stretch,
+             double seconds) {
+    manager.SetPlayMode(stretch.mode, QXPlayMode::kNoTarget);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the mode settle
     const int streamBefore = SecondOfDay(screen.GetDateTime());
     const std::uint32_t framesBefore = screen.GetFramesTaken();
@@ -48,10 +90,12 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const int stream = SecondOfDay(screen.GetDateTime()) - streamBefore;
     const std::uint32_t frames = screen.GetFramesTaken() - framesBefore;
-    std::printf("%-7s %5.2f %% of a core  %6u frames  %4d s of stream", name, 100.0 * cpu / seconds,
-                frames, stream);
-    if (stream > 0)
-        std::printf("  %7.2f ms CPU per second of stream", 1000.0 * cpu / stream);
+    std::printf("%-7s %5.2f %% of a core  %6u frames  %4d s of stream", stretch.name.c_str(),
+                100.0 * cpu / seconds, frames, stream);
+    if (stream != 0) // negative in the backward modes
+        std::printf("  %7.2f ms CPU per second of stream", 1000.0 * cpu / std::abs(stream));
+    if (manager.GetPlayMode() != stretch.mode)
+        std::printf("  (the mode ended early)");
     std::printf("\n");
 }
 } // namespace
@@ -63,6 +107,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const bool recordHere = argc <= 2 || std::string(argv[2]).empty();
     const bool wholeView = argc > 3 && std::string(argv[3]) == "whole";
+    const std::string modes = argc > 4 && argv[4][0] != '\0' ? argv[4] : "1x,paused,ff64";
+    std::vector<Stretch> stretches;
+    if (!ParseStretches(modes, stretches))
+        return 1;
     const std::filesystem::path image =
         recordHere ? std::filesystem::temp_directory_path() / "bench_viewer_cost.img"
                    : std::filesystem::path(argv[2]);
@@ -94,9 +142,8 @@
     }
     CQXScreenManager4& screen = view.GetScreenManager();
     screen.SetWholeViewDrawing(wholeView);
-    Measure(manager, screen, "1x", QXPlayMode::kPlay, seconds);
-    Measure(manager, screen, "paused", QXPlayMode::kPause, seconds);
-    Measure(manager, screen, "ff64", QXPlayMode::kFastForward64, seconds);
+    for (const Stretch& stretch : stretches)
+        Measure(manager, screen, stretch, seconds);
     manager.StopStreaming();
     manager.CloseAllDevices();
     if (recordHere)
